When a preparation step fails in the real-click preset tests, such as writing a preset file, clicking "next" or stepping to the last factory preset, the test carries on. It then waits for presets that cannot load and reports them as missing, which hides the real cause. Such a failure should end the test before any later step builds on it, and its message should name the file and folder or the screen position involved. When a preset does not load, or a refused one changes something, the message should name the parameters concerned and their values. All existing checks must stay.

The helpers `writePresetFile`, `clickNext` and `stepToTheLastFactoryPreset` check their own work with `ASSERT_TRUE` and `ASSERT_GT`. In GoogleTest, a fatal assertion records a failure and returns from the function that contains it. Inside a helper, that function is the helper and not the test. The test bodies call these helpers as plain statements, so they continue with the next line whatever happened inside.

The consequence is clearest in the test of the refused preset. Suppose the click that should try "A" fails because `x_input::click` returns false. `clickNext` records that and returns, the plug-in has received nothing, and the comparison of `valuesOf` with `before` passes without having tested anything. The following `clickNext` then tries "A" instead of "B", so the output gain never reaches -6 dB. After the default timeout of 5000 ms the test adds that "B" is not loaded, although "B" was never its turn.

With the new lines, the same failed click ends the test at that point, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison with `before` is not reached, so it cannot pass for the wrong reason. The report holds the failed click with its screen position and the statement that `clickNext` raised a fatal failure, and no claim about "B".

The helper that steps to the last factory preset has the same weakness twice over. It calls `clickNext` and then waits for `keepLR` to change, so a lost click costs a full wait and ends in a message about a missing factory preset. Its own fatal failure then does not stop the test that called it either. I therefore wrap the two clicks inside the helper, and also the calls to the helper in the three tests. I add a message to its first check as well, because a bare comparison with 0.5 does not say that the starting preset is the wrong one.

The preset files need a different treatment. They are written in a callback that the window's constructor runs before it loads the plug-in, so a fatal failure there can leave the helper, or at most the callback, but never the test. After construction I therefore ask `HasFatalFailure()` in the test body and stop when it is true. The window's own set-up can probably record a fatal failure as well, so the message speaks of the window or its preset files and does not blame the files alone.

I considered letting the helpers return `bool` and asserting on that in the tests. That would work for the clicks, but each helper would have to carry its explanation out to the caller, and the result of the callback would still be lost, since its type returns `void`. GoogleTest's own mechanisms fit the existing void helpers and keep each message next to the check that failed. Throwing from the helpers would be out of keeping with the assertions used here.

The messages of `writePresetFile` also need more substance. At present a folder that cannot be created shows up as `wasOk()` being false, and the reason held by the `juce::Result` is thrown away. I keep the result in a variable so that the failure can print the folder's path and `getErrorMessage()`. For the file itself, `replaceWithData` only returns a `bool`, so its full path is all there is to add. That path already separates "Aux.xml" from "bad:name.xml", the two names that a file system might treat differently.

When a preset does not load, the present text says just that. Take "Aux", which should set the output gain to -5 dB. The message reads the same whether the gain is still at its default of 0 dB, because nothing loaded, or at -7 dB, because "bad:name" loaded in its place. The new `notLoaded` helper adds the parameter id, the value the host now reads and the expected one, so the first case shows 0 against -5 and the second -7 against -5. It reads the value through `window.valueOf`, which answers in the plug-in's own units, the same units in which the tests state their expectations.

The comparison of all values before and after the refused preset has a similar problem. On a mismatch GoogleTest prints two vectors of normalised floats, and the reader has to count positions to find the parameter. `changesSince` lists just the parameters that differ, by name and with both values. I leave `EXPECT_EQ` on the vectors as the actual check and only attach the list to it, so what counts as a change stays the same. The list uses `exactlyEqual`, because a tolerance could leave it empty while the vectors still differ.

The cost in a passing run is negligible. GoogleTest evaluates the streamed expressions only when the check fails, so `notLoaded` and `changesSince` read nothing otherwise. Since they read the parameters after the wait has ended, a preset that loads just past the timeout could be reported with the expected value already in place. I accept that, because such a message itself points to a late load.

I deliberately keep `EXPECT_TRUE` where a user preset is awaited in the test of the unusual file names. If "Aux" does not load, it is still useful to learn whether "bad:name" does, and the next click is valid in its own right. In that test, only failures of the preparation or of the input itself stop the run. In the gesture test the wait for "Four" is already fatal and stays so, since the events heard mean nothing without that preset.

No new test case is needed, because the change concerns how these tests fail and not what they expect. The thresholds, preset contents and expected gesture sequences remain as they are, so a plug-in that passes today should pass afterwards. The failure paths can be checked by hand, for instance by making `clickNext` fail temporarily and confirming that the test ends there with a single cause. I also add a comment above `clickNext` that states how the helpers are to be called, so that the next test written here does not fall back to plain calls.

@@ -4,6 +4,7 @@
 // preset files go into the window's temporary home before the plug-in loads.
 
 #include "EditorPlaces.h"
+#include "ExactlyEqual.h"
 #include "HostedEditorWindow.h"
 #include "ParameterIds.h"
 #include "SimpleGainAudioProcessor.h"
@@ -40,8 +41,12 @@
 void writePresetFile (const juce::String& fileName, const juce::MemoryBlock& contents)
 {
     const auto folder = userPresetsFolder();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    ASSERT_TRUE (folder.getChildFile (fileName).replaceWithData (contents.getData(), contents.getSize()));
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "no folder " << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+    const auto file = folder.getChildFile (fileName);
+    ASSERT_TRUE (file.replaceWithData (contents.getData(), contents.getSize()))
+        << "could not write " << file.getFullPathName();
 }
 
 // A real value as 0..1, by the plug-in's own parameter ranges.
@@ -64,9 +69,36 @@
     return values;
 }
 
+// For a failure message: the parameters whose values are no longer those that
+// valuesOf gave before, each with both values (0..1).
+juce::String changesSince (const std::vector<float>& before, const juce::AudioPluginInstance& instance)
+{
+    juce::StringArray changes;
+    for (const auto* parameter : instance.getParameters())
+    {
+        const auto earlier = before.at (static_cast<std::size_t> (parameter->getParameterIndex()));
+        const auto now = parameter->getValue();
+        if (!exactlyEqual (earlier, now))
+            changes.add (parameter->getName (64) + " from " + juce::String (earlier) + " to " + juce::String (now));
+    }
+    return changes.joinIntoString (", ");
+}
+
+// For a failure message: the preset that did not load, with the value a
+// parameter has and the one the preset gives it (real units).
+juce::String
+notLoaded (const HostedEditorWindow& window, const char* presetName, const char* parameterId, float expected)
+{
+    return juce::String (presetName).quoted() + " not loaded: " + parameterId + " is "
+           + juce::String (window.valueOf (parameterId)) + ", not " + juce::String (expected);
+}
+
+// A fatal failure in this helper or the next leaves only the helper: call them
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void clickNext (HostedEditorWindow& window)
 {
-    ASSERT_TRUE (x_input::click (window.screenPointOf (editor_places::nextChevron)));
+    const auto place = window.screenPointOf (editor_places::nextChevron);
+    ASSERT_TRUE (x_input::click (place)) << "no click on \"next\" at screen position " << place.toString();
 }
 
 // From the preset a fresh instance shows, "5.1 Speakers + Keep L/R", two clicks
@@ -74,11 +106,11 @@
 void stepToTheLastFactoryPreset (HostedEditorWindow& window)
 {
     auto& keepLR = window.parameter (id::keepLR);
-    ASSERT_GT (keepLR.getValue(), 0.5f);
-
-    clickNext (window);
+    ASSERT_GT (keepLR.getValue(), 0.5f) << "the instance does not start with \"5.1 Speakers + Keep L/R\"";
+
+    ASSERT_NO_FATAL_FAILURE (clickNext (window));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return keepLR.getValue() < 0.5f; })) << "no \"7.1.4 Speakers\"";
-    clickNext (window);
+    ASSERT_NO_FATAL_FAILURE (clickNext (window));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return keepLR.getValue() > 0.5f; })) << "no \"7.1.4 Speakers + Keep L/R\"";
 }
 
@@ -131,17 +163,19 @@
                                    writePresetFile ("bad:name.xml", lastFactoryPresetWith ({{id::outGain, -7.0f}}));
                                });
     ASSERT_NE (window.editor, nullptr);
+    ASSERT_FALSE (HasFatalFailure()) << "the window or its preset files could not be prepared";
     EXPECT_TRUE (userPresetsFolder().isAChildOf (window.home.folder));
     window.show();
-    stepToTheLastFactoryPreset (window);
+    ASSERT_NO_FATAL_FAILURE (stepToTheLastFactoryPreset (window));
 
     // After the factory presets come the user presets, in name order.
     auto& outGain = window.parameter (id::outGain);
-    clickNext (window);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return holds (outGain, id::outGain, -5.0f); })) << "\"Aux\" not loaded";
-    clickNext (window);
+    ASSERT_NO_FATAL_FAILURE (clickNext (window));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return holds (outGain, id::outGain, -5.0f); }))
+        << notLoaded (window, "Aux", id::outGain, -5.0f);
+    ASSERT_NO_FATAL_FAILURE (clickNext (window));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return holds (outGain, id::outGain, -7.0f); }))
-        << "\"bad:name\" not loaded";
+        << notLoaded (window, "bad:name", id::outGain, -7.0f);
 }
 
 TEST (RealInput, AfterARefusedPresetTheNextChevronGoesOnToTheFollowingOne)
@@ -153,19 +187,22 @@
                                    writePresetFile ("B.xml", lastFactoryPresetWith ({{id::outGain, -6.0f}}));
                                });
     ASSERT_NE (window.editor, nullptr);
+    ASSERT_FALSE (HasFatalFailure()) << "the window or its preset files could not be prepared";
     window.show();
-    stepToTheLastFactoryPreset (window);
+    ASSERT_NO_FATAL_FAILURE (stepToTheLastFactoryPreset (window));
 
     // "next" tries A, which is refused and changes nothing...
     const auto before = valuesOf (*window.instance);
-    clickNext (window);
+    ASSERT_NO_FATAL_FAILURE (clickNext (window));
     ASSERT_TRUE (window.waitUntilPluginCaughtUp());
-    EXPECT_EQ (valuesOf (*window.instance), before);
+    EXPECT_EQ (valuesOf (*window.instance), before)
+        << "the refused \"A\" changed " << changesSince (before, *window.instance);
 
     // ...and the next "next" loads B, not the first factory preset again.
     auto& outGain = window.parameter (id::outGain);
-    clickNext (window);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return holds (outGain, id::outGain, -6.0f); })) << "\"B\" not loaded";
+    ASSERT_NO_FATAL_FAILURE (clickNext (window));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return holds (outGain, id::outGain, -6.0f); }))
+        << notLoaded (window, "B", id::outGain, -6.0f);
     EXPECT_GT (window.parameter (id::keepLR).getValue(), 0.5f);
 }
 
@@ -176,13 +213,15 @@
     HostedEditorWindow window (
         false, [&] (const juce::File&) { writePresetFile ("Four.xml", lastFactoryPresetWith (changes)); });
     ASSERT_NE (window.editor, nullptr);
+    ASSERT_FALSE (HasFatalFailure()) << "the window or its preset files could not be prepared";
     window.show();
-    stepToTheLastFactoryPreset (window);
+    ASSERT_NO_FATAL_FAILURE (stepToTheLastFactoryPreset (window));
 
     HostedParameterEvents events (*window.instance);
     auto& outGain = window.parameter (id::outGain);
-    clickNext (window);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return holds (outGain, id::outGain, -3.0f); })) << "\"Four\" not loaded";
+    ASSERT_NO_FATAL_FAILURE (clickNext (window));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return holds (outGain, id::outGain, -3.0f); }))
+        << notLoaded (window, "Four", id::outGain, -3.0f);
     ASSERT_TRUE (window.waitUntilPluginCaughtUp());
 
     for (const auto* parameterId : id::all)
